The version resource tests read a file and question the result on the spot. They do not check a VersionInfo that has been moved or assigned over, one object whose title is asked for again after the language changes, or whether the version number and file flags agree with the fixed part the object hands out. The class promises all of this, so a break could pass unnoticed. Please cover these cases, along with the remaining empty answers for files without usable data, and returning to German after another language. The program's behaviour must not change.

VersionInfo is more than a set of values copied out of a resource. Its header shows a byte buffer, a raw data pointer, a size, a VS_FIXEDFILEINFO pointer and a list of translations, and for a file the two pointers probably point into the buffer. The present checks mostly build an object from a fixture and compare one answer at once. That proves the reading, but says little about whether the parts still fit together later.

Moving is the clearest gap. The header defaults the move constructor and move assignment and deletes the copies. This works because moving a std::vector with the default allocator hands over its storage, so a pointer into that storage stays good in the target. If somebody later replaced the vector with a fixed array or a small-buffer type, the defaulted move would still compile, but the pointers would refer to the dead source object.

So the new move test must really end the source before it questions the target. I hold the source in a std::unique_ptr, move from it and reset it, and only then ask for translations and strings. Without the reset, a dangling pointer could still read the old memory and the test would pass by accident. I check nothing on the moved-from object itself, because its size and pointers are plain members that a defaulted move leaves as they were, and no caller should rely on that.

Assignment needs its own cases, because the target already holds something. I assign the only1252 fixture over the mixed one, which must leave no translations and no product name behind. Then I assign the nofixed fixture, which must clear the fixed part while the strings come back. This order makes a leftover member visible in both directions: old strings in the first step, an old fixed part in the second.

The second gap is the link between FixedInfo() and the numbers. The header defines VersionNumber() as the file version's high half shifted left by 32 and combined with the low half, and FileFlags() as the flags under their mask. For only1252 the present line expects 0x0006000400080002 and looks no further. The new helper also requires dwFileVersionMS and dwFileVersionLS of the structure handed out to combine to that same number, so they have to be 0x00060004 and 0x00080002. If FixedInfo() pointed a few bytes off while the number came from elsewhere, the present line would pass and the new check would fail.

The helper also compares the signature with VS_FFI_SIGNATURE, since that is the cheapest proof that the pointer refers to a real fixed part. I put the three comparisons in one function because the own module, only1252 and the assigned object all need them. Its ASSERT_NE only leaves the helper and not the calling test, which is acceptable here, because the callers do not dereference the pointer afterwards. I do not expect particular flag bits for any fixture, because I would have to infer those from the title words.

For the own module, the header says that the resource is located and locked once per process and not copied. Two calls to OwnModule() must therefore hand out the same FixedInfo() address, and comparing pointers states exactly that. Comparing the version numbers instead would also accept a copy.

The files without a resource are already checked for Empty(), a null fixed part, no translations and an empty title. The numbers and strings are missing from that loop, although the header promises 0 without a fixed part and an empty string without a translation. I add VersionNumber(), FileFlags() and ProductName() there. For only1252 I add ProductVersion() and LegalCopyright(), since the comment above it says that no string resolves but only the product name is tested.

The language is the third gap. ProductTitle() gives the title in the current language, while StringValue() gives what the resource stores. The present title checks build a fresh object for each call, so a title remembered inside the object would go unnoticed. In the new test, one object for the beta fixture is asked in French, then in English, then in French again. Its title must end in 6.05 bêta, then in 6.05 beta, and then equal the first title, while ProductName() and ProductVersion() stay the same throughout. With a title stored at the first call, the English step would still end in bêta and fail. I end in French, because that is the language the state starts with.

The German marker belongs to the same question, but it lives in the process and not in the object. The present tests show that it is kept from the first titled resource, though neither of them returns to German after another language. After the Spanish step, I switch back and require the v6482 title to differ from the Spanish one, which shows that the marker still applies to a file without it. In the opposite test, I go through French and back, and require the german fixture to keep its earlier title.

I put these steps at the end of the two existing German tests and not in a new one. The marker is taken once per process, so their first title call has to stay first, and a separate test would depend on getting a process of its own. How the tests are started would probably have to be checked for that, whereas extending the existing ones avoids the question.

The existing checks stay as they are. The new ones rest on the header's contract and on answers the fixtures already give, so no production code and no fixture has to change. The file needs a few more standard headers, for std::unique_ptr, std::move and the fixed-width integer used by the helper. The literal titles stay pinned where they already are, and the new checks compare against captured values or endings, so a renamed title has fewer places to update.

@@ -6,6 +6,11 @@
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/Localisation.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using test::Fixture;
+
+// The version number and the flags must be those of the fixed part that the object hands out.
+void ExpectNumbersOfTheFixedPart(const VersionInfo& info) {
+    const VS_FIXEDFILEINFO* const fixed = info.FixedInfo();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(info.VersionNumber(),
+              (static_cast<std::uint64_t>(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS);
+    EXPECT_EQ(info.FileFlags(), fixed->dwFileFlags & fixed->dwFileFlagsMask);
+}
 
 TEST(VersionInfo, OwnModuleCarriesTheInstallersResource) {
     const VersionInfo own = VersionInfo::OwnModule();
@@ -33,6 +48,9 @@
     // A string value the resource lacks gives an empty string, not an error.
     EXPECT_EQ(own.StringValue(L"NoSuchValue"), L"");
     EXPECT_EQ(own.ProductTitle(), L"Install 2.04a");
+    ExpectNumbersOfTheFixedPart(own);
+    // The resource is not copied, so a second call hands out the same fixed part.
+    EXPECT_EQ(VersionInfo::OwnModule().FixedInfo(), own.FixedInfo());
     EXPECT_EQ(ApplicationId(), L"Sarvelio6");
 }
 
@@ -49,6 +67,9 @@
     // When no translation has that code page, no string resolves, yet the fixed part's version
     // number is still read.
     EXPECT_EQ(only1252.VersionNumber(), 0x0006000400080002ull);  // the fixed part still counts
+    ExpectNumbersOfTheFixedPart(only1252);
+    EXPECT_EQ(only1252.ProductVersion(), L"");
+    EXPECT_EQ(only1252.LegalCopyright(), L"");
 }
 
 TEST(VersionInfo, MissingPartsGiveEmptyAnswers) {
@@ -66,7 +87,35 @@
         EXPECT_EQ(none.FixedInfo(), nullptr);
         EXPECT_TRUE(none.Translations().empty());
         EXPECT_EQ(none.ProductTitle(), L"");
+        EXPECT_EQ(none.VersionNumber(), 0u);
+        EXPECT_EQ(none.FileFlags(), 0u);
+        EXPECT_EQ(none.ProductName(), L"");
     }
+}
+
+TEST(VersionInfo, MovedInfoKeepsItsResource) {
+    // The source is destroyed before the target is asked, so nothing may still point into it.
+    auto source = std::make_unique<VersionInfo>(Fixture(L"mixed"));
+    const VS_FIXEDFILEINFO* const fixed = source->FixedInfo();
+    const std::wstring name = source->ProductName();
+    ASSERT_FALSE(name.empty());
+    VersionInfo info(std::move(*source));
+    source.reset();
+    EXPECT_FALSE(info.Empty());
+    EXPECT_EQ(info.FixedInfo(), fixed);
+    EXPECT_EQ(info.Translations(), std::vector<std::wstring>{L"040c04b0"});
+    EXPECT_EQ(info.ProductName(), name);
+
+    // Assigning leaves nothing of the earlier file: first its strings go, then the fixed part.
+    info = VersionInfo(Fixture(L"only1252"));
+    ExpectNumbersOfTheFixedPart(info);
+    EXPECT_TRUE(info.Translations().empty());
+    EXPECT_EQ(info.ProductName(), L"");
+    info = VersionInfo(Fixture(L"nofixed"));
+    EXPECT_EQ(info.FixedInfo(), nullptr);
+    EXPECT_EQ(info.VersionNumber(), 0u);
+    EXPECT_EQ(info.FileFlags(), 0u);
+    EXPECT_EQ(info.ProductName(), name);
 }
 
 TEST(VersionInfo, TitlesOfFiles) {
@@ -81,6 +130,22 @@
     EXPECT_EQ(VersionInfo(Fixture(L"beta")).ProductTitle(), L"Sarvelio 6.05 b\u00EAta");
 }
 
+TEST(VersionInfo, TitleFollowsTheLanguageWhileTheStringsStay) {
+    SetLanguage(kFrench);
+    const VersionInfo beta(Fixture(L"beta"));
+    const std::wstring name = beta.ProductName();
+    const std::wstring version = beta.ProductVersion();
+    const std::wstring frenchTitle = beta.ProductTitle();
+    EXPECT_TRUE(frenchTitle.ends_with(L"6.05 b\u00EAta"));
+    // The same object answers in the language of the moment; its stored strings do not change.
+    SetLanguage(kEnglish);
+    EXPECT_TRUE(beta.ProductTitle().ends_with(L"6.05 beta"));
+    EXPECT_EQ(beta.ProductName(), name);
+    EXPECT_EQ(beta.ProductVersion(), version);
+    SetLanguage(kFrench);
+    EXPECT_EQ(beta.ProductTitle(), frenchTitle);
+}
+
 // The German marker is taken once per process from the first titled resource; each of these
 // tests runs in a process of its own.
 TEST(GermanMarker, FirstTitledResourceWithTheMarker) {
@@ -92,6 +157,10 @@
     // Language 3 is Spanish, where the marker has no effect.
     SetLanguage(3);
     EXPECT_EQ(VersionInfo(Fixture(L"german")).ProductTitle(), L"Sarvelix 6.04h");
+    // Back in German the marker still applies, also to the file without it.
+    const std::wstring spanishTitle = VersionInfo(Fixture(L"german")).ProductTitle();
+    SetLanguage(kGerman);
+    EXPECT_NE(VersionInfo(Fixture(L"v6482")).ProductTitle(), spanishTitle);
 }
 
 TEST(GermanMarker, FirstTitledResourceWithoutTheMarker) {
@@ -100,6 +169,12 @@
     // change the name.
     EXPECT_EQ(VersionInfo(Fixture(L"v6482")).ProductTitle(), L"Sarvelix 6.04h");
     EXPECT_EQ(VersionInfo(Fixture(L"german")).ProductTitle(), L"Sarvelix 6.04h");
+    // Leaving German and coming back does not take the marker anew.
+    const std::wstring germanTitle = VersionInfo(Fixture(L"german")).ProductTitle();
+    SetLanguage(kFrench);
+    EXPECT_NE(VersionInfo(Fixture(L"v6482")).ProductTitle(), germanTitle);
+    SetLanguage(kGerman);
+    EXPECT_EQ(VersionInfo(Fixture(L"german")).ProductTitle(), germanTitle);
 }
 
 }  // namespace
